The device capacity in a volume description comes out too small on most disks. It is computed from cylinders, tracks and sectors, so whatever lies behind the last whole cylinder is missing, and a volume that fills its disk can look larger than the disk itself. We want the exact byte count that the disk driver reports. Where a driver gives no such count, today's computed value should remain, without an extra error in the log. Capacity stays optional, and it should be requested only once the volume's size and file system name are known.

The capacity in `device_capacity` is computed at the end of `get_drive_geometry`. That code opens the bare letter path, sends `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and multiplies `Cylinders`, `TracksPerCylinder`, `SectorsPerTrack` and `BytesPerSector`. The multiplication itself is sound, because the 64-bit cylinder count comes first. The trouble is in what it multiplies.

A modern disk has no real cylinders of this shape. The driver normally takes the sector count, divides it by a nominal 255 tracks of 63 sectors, and reports the whole cylinders. The remainder has no place in `DISK_GEOMETRY`, so the product loses it. With 512-byte sectors one such cylinder is 8225280 bytes, and the loss can be anything up to one sector short of that.

Two disks show the effect. A disk of 500107862016 bytes is reported as 60801 cylinders, and the present lines store 500105249280, which is 2612736 bytes too few. A stick of exactly 1073741824 bytes is reported as 130 cylinders, and the present lines store 1069286400. If one volume covers nearly all of that stick, its `total_bytes` can exceed `device_capacity`, which makes no sense to anyone who compares the two fields. With the driver's own count, the stored values are 500107862016 and 1073741824.

The exact figure is available from the extended form of the same request, `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`. Its answer starts with the plain geometry and continues with `DiskSize` in bytes. I prefer it to a length request such as `IOCTL_DISK_GET_LENGTH_INFO`, because that one, sent to a volume, describes the partition. The header describes this field as the bytes of the disk holding the volume, so a partition length would silently change its meaning.

I keep the cylinder product as the second source. Some drivers probably do not answer the extended request, and for them an approximate capacity is still better than the 0 that means unknown. The order is therefore the exact count first, then the product, and 0 if neither is available. A geometry of 1000 cylinders, 255 tracks, 63 sectors and 512 bytes still gives 8225280000 when only the plain request works.

The extended request goes straight through `nvx_io().device_control` on the open file's handle, not through `nvx_ioctl`. The latter takes a description of the request, probably so that it can report a failure under that name. Here a refusal is an ordinary case with a second source waiting behind it, and an error line for each such drive would mislead whoever reads the log. The plain request stays with `nvx_ioctl` and its present description, because its failure does mean that no capacity was found.

A successful status alone is not enough to trust the answer. The operation also returns how many bytes were written, so I require the answer to reach past `DiskSize`, which means at least `offsetof(DISK_GEOMETRY_EX, Data)`, or 32 bytes. A driver that fills only the 24 bytes of the plain geometry would otherwise leave the zeroed `DiskSize` to be taken as a result. A count of zero or below is rejected for the same reason, and both cases fall through to the product.

The extended answer may carry partition and detection records behind its fixed fields. The capacity needs none of them, but a driver could refuse a buffer that has no room for them, or report a truncated answer as a warning, and `NT_SUCCESS` is false for warnings. I therefore give the request a small structure with spare bytes behind `DISK_GEOMETRY_EX`, 256 bytes in total. It lives on the stack, so no allocation can fail. A static assertion records that `DiskSize` follows directly after the plain geometry, in the same spirit as the existing check on `NTFS_VOLUME_DATA_BUFFER`.

With two sources, the code no longer belongs in the tail of `get_drive_geometry`. That function answers a required question, whether the size of the volume is known, and the capacity is an extra whose failure it has to ignore. I make the capacity its own step, `get_device_capacity`, with one small function for each source. Each source returns a bool and writes the byte count only on success. This keeps the present behaviour in which a successful plain request is logged even if its product is 0.

The new step is called in `nvx_get_volume_information` after both required helpers have succeeded, directly before the label. This changes one point of order: at present the device is opened and asked before the file system name is read. If that name cannot be read, the description is refused anyway, so the device requests and the INFO line with the capacity are wasted work. For a volume that is described successfully, the capacity still comes before the label, the NTFS data and the dirty flag.

An unavailable volume handle needs no special treatment. If `nvx_fopen` returns null, the step returns with the field at 0 and the description still succeeds, as it does now. When the handle is open, there is a single exit that closes it after whichever source has answered. Both sources use that same handle, so the second request does not cost another open.

The log texts stay as they are. The capacity line keeps `get_drive_geometry` as its name and the plain request keeps its description, even though both now sit in other functions. Someone may search logs for these texts, and the file already has a case where a helper reports under another function's name. Only the number in the line can change. With one decimal the 500 GB disk will probably print the same text as before, while the small stick moves from about 1019.7 MB to 1.0 GB.

Callers need no change. The analysis, the volume list and the disk scan check only whether `nvx_get_volume_information` succeeded, the job map also refuses a `total_clusters` of 0, and the conditions for success are the same. The type and meaning of `device_capacity` are also the same, only its accuracy improves. It still has to be checked whether any code compares the field with a stored product of the geometry, but I consider that unlikely.

A test should put a table in front of `nvx_io()` that answers the extended request with a `DiskSize` of 500107862016 and the plain one with 60801 cylinders, and expect the former. Further cases should refuse the extended request, answer it with only 24 bytes, and answer it with a `DiskSize` of 0, each time expecting the product. When both requests fail, the result should be 0 from the call and 0 in the field. A last case can fail the file system name query and check that no device request was sent.

@@ -4,8 +4,10 @@
  * handle to helpers that fill the caller's description, while requests for the device or the
  * volume as a whole go through a separate nvx_fopen of the bare letter path. Size and file system
  * name are required; device capacity, label, NTFS data and dirty flag only leave their fields
- * empty on failure. nvx_get_drive_type goes from the letter's symbolic link to the system's device
- * map, and asks the device itself only when the map has no answer.
+ * empty on failure. The device capacity is the byte count that the driver reports for the disk;
+ * the product of the disk geometry stands in where the driver reports none. nvx_get_drive_type
+ * goes from the letter's symbolic link to the system's device map, and asks the device itself only
+ * when the map has no answer.
  */
 #include "defrag/native/nvx_volume.h"
 
@@ -32,6 +34,17 @@
 constexpr ULONG kAttributeBufferSize = 536;
 constexpr ULONG kLabelBufferSize = 544;
 constexpr ULONG kVolumeDirty = 1;
+
+// Answer buffer of the extended geometry request. Partition and detection records may follow the
+// fixed fields; nothing here reads them, but a driver may refuse a buffer without room for them.
+struct disk_size_answer {
+  DISK_GEOMETRY_EX geometry;
+  UCHAR records[216];
+};
+static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == sizeof(DISK_GEOMETRY),
+              "the disk size directly follows the plain geometry");
+// An answer shorter than this many bytes does not include the whole disk size.
+constexpr ULONG_PTR kDiskSizeAnswerMin = offsetof(DISK_GEOMETRY_EX, Data);
 
 // Device types and characteristics of the file-system device information.
 constexpr ULONG kDeviceCdRom = 0x02, kDeviceCdRomFileSystem = 0x03, kDeviceDfs = 0x06, kDeviceDisk = 0x07,
@@ -69,8 +82,8 @@
   return DRIVE_UNKNOWN;
 }
 
-// Fails only when the size query on the root fails. The device capacity is an extra: if the volume
-// cannot be opened or gives no geometry, it stays 0 and the result is still true.
+// Fails only when the size query on the root fails. It covers the volume alone; the size of the
+// disk that holds it is left to get_device_capacity.
 bool get_drive_geometry(HANDLE root, char letter, nvx_volume_description* d) {
   FILE_FS_SIZE_INFORMATION size = {};
   NTSTATUS status = nvx_io().query_volume(root, &size, sizeof size, FileFsSizeInformation, nullptr);
@@ -87,23 +100,6 @@
   d->total_clusters = static_cast<uint64_t>(size.TotalAllocationUnits.QuadPart);
   d->total_bytes = d->bytes_per_cluster * d->total_clusters;
   d->free_bytes = d->bytes_per_cluster * static_cast<uint64_t>(size.AvailableAllocationUnits.QuadPart);
-  d->device_capacity = 0;
-  wchar_t path[8];
-  volume_path(path, letter);
-  if (nvx_file* volume = nvx_fopen(path, "r")) {
-    DISK_GEOMETRY geometry;
-    if (nvx_ioctl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, "get_drive_geometry: device geometry request", &geometry,
-                  sizeof geometry, nullptr) == 0) {
-      // Cylinders is a 64-bit count and comes first, which keeps the whole product in 64 bits:
-      // 1000 * 255 * 63 * 512 is 8225280000 and would not fit in 32.
-      d->device_capacity = static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
-                           geometry.SectorsPerTrack * geometry.BytesPerSector;
-      char capacity[32];
-      nvx_bytes_to_hr(d->device_capacity, 1, capacity, sizeof capacity);
-      nvx_trace(0, "INFO:  %s: %c: device capacity = %s", "get_drive_geometry", letter, capacity);
-    }
-    nvx_fclose(volume);
-  }
   return true;
 }
 
@@ -128,6 +124,51 @@
   std::snprintf(d->fs_name, sizeof d->fs_name, "%.*ls", static_cast<int>(chars), info->FileSystemName);
   nvx_free(info);
   return true;
+}
+
+// The size of the disk as its driver counts it. The request bypasses nvx_ioctl because a driver
+// that does not know it is no error: the plain geometry is asked next. bytes is written only on
+// success.
+bool exact_disk_size(const nvx_file* volume, uint64_t* bytes) {
+  disk_size_answer answer = {};
+  ULONG_PTR returned = 0;
+  NTSTATUS status = nvx_io().device_control(volume->handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &answer,
+                                            sizeof answer, &returned);
+  if (!NT_SUCCESS(status)) return false;
+  // A short answer or an empty count says nothing about the disk, even with a good status.
+  if (returned < kDiskSizeAnswerMin || answer.geometry.DiskSize.QuadPart <= 0) return false;
+  *bytes = static_cast<uint64_t>(answer.geometry.DiskSize.QuadPart);
+  return true;
+}
+
+// The size of the disk in whole cylinders. The sectors behind the last whole cylinder are missing
+// from it, so it can be almost 8 MB too small. bytes is written only on success.
+bool disk_size_from_geometry(nvx_file* volume, uint64_t* bytes) {
+  DISK_GEOMETRY geometry;
+  if (nvx_ioctl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, "get_drive_geometry: device geometry request", &geometry,
+                sizeof geometry, nullptr) != 0)
+    return false;
+  // Cylinders is a 64-bit count and comes first, which keeps the whole product in 64 bits:
+  // 1000 * 255 * 63 * 512 is 8225280000 and would not fit in 32.
+  *bytes = static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
+  return true;
+}
+
+// Returns nothing because the capacity is an extra: if the volume cannot be opened or neither
+// request is answered, it stays 0.
+void get_device_capacity(char letter, nvx_volume_description* d) {
+  d->device_capacity = 0;
+  wchar_t path[8];
+  volume_path(path, letter);
+  nvx_file* volume = nvx_fopen(path, "r");
+  if (!volume) return;
+  if (exact_disk_size(volume, &d->device_capacity) || disk_size_from_geometry(volume, &d->device_capacity)) {
+    char capacity[32];
+    nvx_bytes_to_hr(d->device_capacity, 1, capacity, sizeof capacity);
+    nvx_trace(0, "INFO:  %s: %c: device capacity = %s", "get_drive_geometry", letter, capacity);
+  }
+  nvx_fclose(volume);
 }
 
 // Returns nothing because a volume without a readable label is still described; each failure
@@ -300,6 +341,8 @@
     nvx_io().close(root);
     return -1;
   }
+  // The required parts are known; from here on a failure only leaves its own field empty.
+  get_device_capacity(letter, d);
   get_volume_label(root, letter, d);
   std::memset(&d->ntfs_data, 0, sizeof d->ntfs_data);
   // The comparison is exact, so the NTFS request is not sent to other file systems and causes no
